Dragging the control panel frame should keep it with the pointer, and in two cases it does not. When the editor sits scaled inside its window, the centre reported to the editor moves by a different distance than the pointer, so the frame lags behind at scales above 1 and runs ahead below 1. When the frame is minimised or expanded while a drag is in progress, the next drag event makes it jump. The reported centre should match the pointer's movement in both cases. Drags in an unscaled editor without a toggle must report what they report today.

A drag is built from two values. `mouseDown()` stores `dragAnchor`, the frame's centre from `centreInTopLevel()`, and `mouseDrag()` passes `dragAnchor + e.getOffsetFromDragStart()` to `controlPanelDragged()`. That sum is only right if both values are in the same coordinate system and if the anchor still belongs to the press from which the offset counts. The present lines can break both conditions.

The coordinate systems differ first. The anchor is in the coordinates of the top-level component, and `controlPanelDragged()` is documented to take a centre in those coordinates. The offset of a `juce::MouseEvent` is in the coordinates of the component that receives the event, here the frame. The editor carries a transform made of the host's scale times the view scale, so once the editor lies inside a larger window, a distance in the frame is not the same distance in the top-level component. At a scale of 1.5, a pointer that moves (30, 9) in the window gives an offset of (20, 6). With an anchor of (300, 100) the present code reports (320, 106), while the pointer calls for (330, 109). At a scale below 1 the error has the opposite sign and the frame runs ahead.

The second fault is in `setMinimised()`, which overwrites `dragAnchor` with the centre of the old size. The comment there relies on the next `mouseDown()` to correct it, but the editor also calls `setMinimised()` itself, and the header comment says its keys end there. A key can therefore arrive while the mouse button is held, and then no new `mouseDown()` comes before the next `mouseDrag()`. The stored centre already contains the distance dragged so far, the event's offset contains it again, and the change of centre caused by the new size is missing.

Take an unscaled frame at (100, 50), 604 by 424, whose centre is (402, 262). After a drag of (20, 5) the centre is (422, 267), provided the editor places the frame where it was asked to. Minimising to 124 by 124 keeps the right edge at 724 and puts the centre at (662, 117). The present code has stored (422, 267), so an event with offset (21, 5) reports (443, 272). The right answer is (663, 117), one pixel further than the new centre. Even a call that repeats the current state does harm, because it stores (422, 267) and the same event reports (443, 272) instead of (423, 267).

For the scale, I convert the offset rather than the anchor, because the receiver expects top-level coordinates. Asking the editor for its view scale would be shorter, but it would leave out the host's factor and would be wrong when the editor is itself the top-level component, whose own transform does not count. Converting two points with `getLocalPoint()` and subtracting them takes in exactly the transforms that lie between the frame and the top-level component. I convert in floating point and round only the difference, so that the frame's position adds no rounding error. A frame without a parent keeps its offset unchanged.

For the toggle, I keep the anchor of the press and shift it by the amount the centre moves in `setBounds()`. In the example the shift is (240, -150), the anchor becomes (642, 112), and the offset (21, 5) gives (663, 117). A repeated state shifts it by zero. Simply storing the new centre would still count the earlier offset twice, and remembering the last offset would need another member. The shift is computed before the editor is told of the new centre, so any correction the editor makes to the position does not enter the anchor.

Outside a drag the shifted anchor has no effect, since `mouseDown()` assigns it again. At a scale of 1 the converted offset equals the event's whole-number offset, so ordinary drags report the same centres as now. The guards for the missing editor, the view mode and the right button stay in front of the calculation.

Tests should place the frame in a parent with a 1.5 transform inside another component and check that an offset of (20, 6) moves the reported centre by (30, 9). Others should call `setMinimised()` between two drag events, once with a changed state and once with the same one, and check the next reported centre. An unscaled drag belongs beside them to pin down the present result.

@@ -3,8 +3,9 @@
  * a minimised size. The collapse button, a double-click and the editor's keys all end in
  * setMinimised(), which stores the state, picks the new size and lets resized() place the button
  * and the panel. A drag does not move the frame from here: mouseDown() notes an anchor and
- * mouseDrag() reports the wanted centre to the editor. The editor and the panel are only referred
- * to, never owned, and either may be null.
+ * mouseDrag() reports the wanted centre to the editor, both in the coordinates of the top-level
+ * component. A change of size during a drag shifts the anchor along with the centre. The editor
+ * and the panel are only referred to, never owned, and either may be null.
  */
 #include "ui/editor/PluginControlPanelFrame.h"
 #include "core/PluginProcessor.h"
@@ -21,6 +22,21 @@
 {
     const juce::Identifier minimisedKey { "ctrl.min" };
     constexpr int shadowMargin = 4;
+
+    // Turns a distance in a component's own coordinates into the same distance in those of its
+    // top-level component. The two differ when a parent in between is scaled, as the editor is by
+    // its view scale: at 1.5, (20, 6) becomes (30, 9). A component without a parent is its own
+    // top-level component and keeps the distance.
+    juce::Point<int> offsetInTopLevel (const juce::Component& component, juce::Point<int> offset)
+    {
+        const auto* top = component.getTopLevelComponent();
+        if (top == nullptr || top == &component)
+            return offset;
+        // The component's position is in both converted points and drops out of the difference.
+        const auto start = top->getLocalPoint (&component, juce::Point<float>());
+        const auto end = top->getLocalPoint (&component, offset.toFloat());
+        return (end - start).roundToInt();
+    }
 
     // Turns the black parts of a drawable white, to show on the dark title bar. A resource that
     // yields no drawable gives null, which paintButton() handles by leaving the icon out.
@@ -164,9 +180,8 @@
     if (controlPanel != nullptr)
         controlPanel->setVisible (! minimised);
 
-    // Taken before the bounds change, so it holds the centre of the old size. The next mouseDown()
-    // sets it afresh.
-    dragAnchor = centreInTopLevel();
+    // Taken before the bounds change, so it holds the centre of the old size.
+    const auto previousCentre = centreInTopLevel();
 
     int w = 0, h = 0;
     if (minimised)
@@ -185,6 +200,10 @@
     // Keeps the right edge, where the button sits. A frame at x 100 and 604 wide ends at 704;
     // minimised to 124 it starts at 580. The change of size calls resized().
     setBounds (getRight() - w, getY(), w, h);
+    // A key can get here in the middle of a drag, whose offset goes on counting from the press.
+    // Shifting the anchor by as much as the centre has moved keeps the two in step. Without a drag
+    // the shift has no effect, since the next mouseDown() sets the anchor afresh.
+    dragAnchor += centreInTopLevel() - previousCentre;
     collapseButton->setMinimised (minimised);
     collapseButton->repaint();
 
@@ -254,8 +273,10 @@
     if (editor == nullptr || editor->getPluginProcessor().getViewMode() > 0 || e.mods.isRightButtonDown())
         return;
     // The offset counts from the press, not from the last event, so the anchor has to stay put
-    // during the drag. An anchor of (300, 100) and an offset of (20, 5) report (320, 105).
-    editor->controlPanelDragged (dragAnchor + e.getOffsetFromDragStart());
+    // during the drag, except for a change of size. The event measures in the frame's coordinates
+    // and the anchor in the top-level component's, so the offset is converted first. An anchor of
+    // (300, 100) and an offset of (20, 6) report (320, 106) unscaled and (330, 109) at 1.5.
+    editor->controlPanelDragged (dragAnchor + offsetInTopLevel (*this, e.getOffsetFromDragStart()));
 }
 
 void PluginControlPanelFrame::mouseDoubleClick (const juce::MouseEvent&)
